In the benchmark's platform, SetFilePosition takes every distance as an offset from the archive's start. A seek relative to the current position or the end therefore lands in the wrong place. It also ignores the handle, so a seek on the output file moves the archive's read position. Seeks should follow the origin they are given, and the output file should keep a position of its own that starts at zero with each file created. A target before the start of either file, or past the archive's end, should be reported as a failure and move nothing. Otherwise the benchmark can decode from the wrong bytes.

SetFilePosition here leaves two of its arguments unnamed, the handle and the method. It stores distance in bench::InputAt, sets *failed to false and returns the stored value. That is right for only one kind of call, a seek on the archive with SeekFromBegin. platform.h promises more: the distance is unsigned from the beginning and signed from elsewhere, the result is the new position, and a failure gives 0xFFFFFFFF with *failed set.

Take InputSize 100 and InputAt 90, and a caller that steps back ten bytes with distance -10 and SeekFromCurrent. Today InputAt becomes 4294967286, which is -10 as a uint32_t, and the call claims success. With the origin honoured, the target is 90 minus 10, so InputAt becomes 80 and 80 is returned. SeekFromEnd with -10 goes wrong in the same way today and should give 90.

The ignored handle is the second half of the problem. Suppose 500 bytes have gone to a freshly created output file and something asks for its position with distance 0 and SeekFromCurrent on SinkFile. Today that call sets InputAt to 0, so the archive is silently rewound, and the answer is 0. It should answer 500 and leave InputAt at 90. I have not checked whether the decoder makes such calls on its output during a benchmark run, but a double that corrupts its input when they happen is a poor base for measurements.

To answer for the output file, the sink needs a position and a size. bench::Written cannot serve as either, because the zlib run adds its output there too and it is a running total rather than the state of one file. I therefore keep two file-local values, SinkAt and SinkSize. WriteToFile advances SinkAt and raises SinkSize when the position passes it, so rewriting earlier bytes does not lengthen the file. Both are uint64_t, so outputs beyond 4 GiB do not wrap internally, although the returned position is still cut to 32 bits as the signature demands.

CreateForWriting and CreateNewFile both hand out the same token, so both have to put the sink back to an empty file. A small helper does that for the two of them. ResetTestDoubles clears the same values, because a fresh case must not inherit the position of the last one. One shared position means that two output files open at once would not be told apart. Separate tokens per file would solve that, but nothing in this double needs it, and the cost would fall on the write path that is being timed.

I compare the handle with SinkFile only and treat any other value as the archive. Checking for MemoryFile instead would be stricter, but the benchmark may well pass the decoder a handle that never came from OpenForReading, and reads already accept any handle. Writes stay equally indifferent to the handle and all count towards the sink.

The arithmetic runs in int64_t, so that a negative distance and a 32-bit position add up without wrapping. From the beginning, distance is still converted to uint32_t first, which keeps offsets above 2 GiB valid. A target below zero fails for both files. For the archive, a target past InputSize fails as well, while a target equal to InputSize is allowed because that is simply the end. SetFilePointer itself accepts positions past the end, but here the archive is a fixed block and a target outside it can only be a mistake, so reporting it is more useful. The sink may move past its end, since a later write can extend a file. A failed seek leaves the position alone.

Absolute seeks within the archive give the same position and the same result as before, and bench::Written counts exactly what it counted. A test should pin down the three origins on a 100-byte block, including target 100 succeeding and 101 failing with InputAt unmoved. It should also check that a seek on the sink leaves InputAt alone, and that a newly created file reports position 0.

@@ -21,15 +21,24 @@
 }  // namespace bench
 
 // Tokens, never dereferenced: reads take no notice of the handle and always come from the memory
-// block, and writes only add to the count.
+// block, and every write goes to the sink. Only SetFilePosition tells the two apart.
 static FileHandle const MemoryFile = reinterpret_cast<FileHandle>(static_cast<intptr_t>(1));
 static FileHandle const SinkFile = reinterpret_cast<FileHandle>(static_cast<intptr_t>(2));
+// Where the sink stands and how long its file is, as if the discarded bytes had been kept.
+// Unlike bench::Written, both start again with each file created.
+static uint64_t SinkAt;
+static uint64_t SinkSize;
 
 void HardenDllSearch() {}
 unsigned OwnExecutablePath(char* buffer, unsigned size) { return 0; }
 FileHandle OpenForReading(const char*) { return MemoryFile; }
-FileHandle CreateForWriting(const char*) { return SinkFile; }
-FileHandle CreateNewFile(const char*) { return SinkFile; }
+// The one sink, as a new and empty file.
+static FileHandle EmptySink() {
+  SinkAt = SinkSize = 0;
+  return SinkFile;
+}
+FileHandle CreateForWriting(const char*) { return EmptySink(); }
+FileHandle CreateNewFile(const char*) { return EmptySink(); }
 const char NullDevice[] = "NUL";
 // Clamps the request to what remains, so reads past the end return short and then 0. Example:
 // InputSize 100, InputAt 90, count 32 copies 10 bytes, sets InputAt to 100, and the next call
@@ -43,14 +52,30 @@
 }
 uint32_t WriteToFile(FileHandle, const void*, uint32_t count) {
   bench::Written += count;
+  SinkAt += count;
+  if (SinkAt > SinkSize) SinkSize = SinkAt;
   return count;
 }
-// Treats distance as an absolute offset from the block's start, whatever the third argument says,
-// and never reports a failure.
-uint32_t SetFilePosition(FileHandle, int32_t distance, int, bool* failed) {
-  *failed = false;
-  bench::InputAt = static_cast<uint32_t>(distance);
-  return bench::InputAt;
+// Moves the sink's position for SinkFile and the archive's for any other handle. A target before
+// the start, or past the end of the archive, fails and moves nothing; the sink may go past its
+// end, as a file that is written can.
+uint32_t SetFilePosition(FileHandle file, int32_t distance, int method, bool* failed) {
+  bool sink = file == SinkFile;
+  int64_t size = static_cast<int64_t>(sink ? SinkSize : bench::InputSize);
+  int64_t target = static_cast<uint32_t>(distance);  // unsigned from the beginning
+  if (method == SeekFromCurrent) {
+    target = static_cast<int64_t>(sink ? SinkAt : bench::InputAt) + distance;
+  } else if (method == SeekFromEnd) {
+    target = size + distance;
+  }
+  *failed = target < 0 || (!sink && target > size);
+  if (*failed) return 0xFFFFFFFFu;
+  if (sink) {
+    SinkAt = static_cast<uint64_t>(target);
+  } else {
+    bench::InputAt = static_cast<uint32_t>(target);
+  }
+  return static_cast<uint32_t>(target);
 }
 bool CloseFile(FileHandle) { return true; }
 bool FindPath(const char*, FoundFile*) { return false; }
@@ -105,10 +130,11 @@
 void AskPassword() {}
 bool AskForDisk(const char*) { return false; }
 
-// Empties the memory archive; RunOurs sets Input, InputSize and InputAt again before each
-// decoding.
+// Empties the memory archive and the sink; RunOurs sets Input, InputSize and InputAt again before
+// each decoding.
 void ResetTestDoubles() {
   bench::Input = 0;
   bench::InputSize = bench::InputAt = 0;
   bench::Written = 0;
+  SinkAt = SinkSize = 0;
 }
